The health tests start curl, promtool and python3 from fixed paths under /usr/bin. On a machine that keeps one of them elsewhere, or that has the checker script's Python modules only in a virtual environment, the tests cannot use it. Let NYRA_TEST_CURL, NYRA_TEST_PROMTOOL and NYRA_TEST_PYTHON name another absolute path. Without them, the /usr/bin program is still preferred, and PATH is searched when it is missing. If no usable program results, the reply's error or the checker's output must say so and name the variable, with status 0 from curl and exit code 127 from the checkers.

The three helpers that start outside programs each carry a literal path. `Curl` passes `/usr/bin/curl` to `RunProcess`, `RunPromtool` has `/usr/bin/promtool` inside its shell command, and `RunHealthPeer` passes `/usr/bin/python3`. None of these calls consults the environment, so the only way to use another installation today is to change the source or to put a link into /usr/bin.

That is awkward for promtool in particular, because it is often installed by unpacking a release archive into a folder such as /usr/local/bin. Python has a different problem. The interpreter usually does exist in /usr/bin, but the checker script needs a Prometheus text parser and a JSON Schema validator, and those probably come from separately installed modules. A developer who keeps them in a virtual environment has a working interpreter that the tests never reach.

The failure is also hard to read. When promtool is missing, the shell's `exec` fails, and `RunPromtool` returns the shell's code through `if (code != 3) return code;`. The caller then sees a failed metrics check whose output is a shell message. A missing curl gives `reply.status` the value 0, because `code` is not 0, and that looks much like an endpoint that does not answer.

I want one lookup that all three helpers share, so that the rules and the messages are the same for each program. A small `Tool` record holds the file name, the environment variable and the usual path. `FindTool` turns such a record into a path to run, or gives back an empty string and describes the problem. The helpers keep their signatures, so their callers in the endpoint and process tests compile as before.

The order of the lookup matters. The variable comes first, because whoever sets it has made a deliberate choice. The usual path comes second and PATH last. Searching PATH before /usr/bin would be closer to what a shell does, but it could silently switch a machine that works today to a different curl or Python. With /usr/bin first, a machine with an executable program there and no variable set runs the same program as now.

I also consider passing bare names to `RunProcess` and leaving the search to the system. Whether that works depends on which exec call `RunProcess` uses, which still has to be checked, and it would cover neither the virtual environment nor the message. Doing the search here makes the result independent of that detail, since `RunProcess` keeps receiving an absolute path.

If a variable is set but does not lead to a usable program, `FindTool` reports that and does not fall back. A fallback would hide a typing mistake, and the tests would then run with a program that the developer believes is not in use. An empty variable counts as unset, because a build script may well export it without a value.

`IsProgram` accepts absolute paths only. A relative value would depend on the folder in which the test executable happens to start. There is a second trap with promtool, because a name without a slash handed to the shell's `exec` would trigger the shell's own PATH search. For the same reason the PATH search skips empty entries, which traditionally mean the current folder, and relative entries fail in `IsProgram` anyway.

The execute permission alone is not enough as a test, because folders normally carry it too. `IsProgram` therefore asks `stat` for a regular file first and calls `access` with `X_OK` afterwards. `stat` follows symbolic links, which is needed here, since the `python3` of a virtual environment is commonly a link to the system interpreter. The path itself must not be resolved, though, because Python finds its environment through the path by which it is started. `FindTool` returns the path exactly as it was given.

For promtool the path goes into the shell as a positional parameter, just as the metrics file does already. The command becomes `exec "$1" check metrics < "$0"`, with the metrics file still as `$0` and the program as `$1`. Both are quoted, so a folder name with a space is no problem. The `exec` stays, so the exit code is still that of promtool, and the comparison with 3 that follows sees the same values as before.

As a first example, take a machine where promtool exists only as /usr/local/bin/promtool, NYRA_TEST_PROMTOOL is unset, and PATH is `/usr/local/bin:/usr/bin:/bin`. The present command tries /usr/bin/promtool, the shell exits with 127, and `RunPromtool` returns 127. Under the new lines the usual path fails `IsProgram`, the first PATH entry yields /usr/local/bin/promtool, and the metrics are really checked, so the returned value reflects their content.

As a second example, let NYRA_TEST_PYTHON be `/opt/checks/bin/python3`. Today the variable has no effect and /usr/bin/python3 runs. With the lookup, the script runs under the interpreter in /opt/checks if that file exists and is executable. If it does not, `RunHealthPeer` returns 127 and `output` reads `NYRA_TEST_PYTHON is "/opt/checks/bin/python3", which is not the absolute path of an executable file`. The tests stream `output` into their failure messages, so the reason appears right where the check fails.

The value 127 is the code a shell uses for a command it cannot find, so for a missing promtool the number does not even change. It is neither 0 nor the 3 that promtool uses for lint findings, so a missing program cannot be taken for a pass. For curl there is no exit code to hand back. `Curl` returns the fresh reply, whose status is 0, with the explanation in `error`, and this fits the documented meaning of status 0 as a failure of curl.

A test should pin down the cases that a normal machine does not exercise. It can set NYRA_TEST_CURL to a path that does not exist and expect status 0 with the variable's name in `error`. It can do the same for the two checkers and expect 127. A small executable script as NYRA_TEST_PROMTOOL that exits with a code of its own, say 9, shows that the override is run and that its exit code comes through. Each such test must restore the variable afterwards, because the lookup reads the environment on every call.

@@ -4,6 +4,11 @@
  * and the checkers run as child processes through RunProcess, hand back the exit code or a parsed
  * reply, and exchange data through temporary files, so a caller's directory must last until the
  * call returns.
+ *
+ * The outside programs are curl, promtool and python3. NYRA_TEST_CURL, NYRA_TEST_PROMTOOL and
+ * NYRA_TEST_PYTHON may each hold the absolute path of the one to use, for example the python3 of a
+ * virtual environment. Without the variable the program in /usr/bin is taken, and if there is none,
+ * the first one on PATH.
  */
 #include "HealthTestSupport.h"
 
@@ -11,10 +16,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +52,66 @@
     // plain char above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An outside program that the helpers start.
+struct Tool {
+    const char* name;     // file name, as searched for on PATH
+    const char* variable; // environment variable that can hold another path
+    const char* usual;    // where a system package normally puts it
+};
+
+constexpr Tool kCurl = {"curl", "NYRA_TEST_CURL", "/usr/bin/curl"};
+constexpr Tool kPromtool = {"promtool", "NYRA_TEST_PROMTOOL", "/usr/bin/promtool"};
+constexpr Tool kPython = {"python3", "NYRA_TEST_PYTHON", "/usr/bin/python3"};
+
+// Returned in place of an exit code when there is no program to run. A shell gives the same code
+// for a command it cannot find.
+constexpr int kToolMissing = 127;
+
+// Only absolute paths count, so the answer does not depend on the working directory.
+bool IsProgram(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    // Folders carry the execute permission too, hence the check for a regular file. stat follows
+    // symbolic links, and the python3 of a virtual environment usually is one.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or an empty string.
+std::string SearchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream folders{std::string(path)};
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working directory; without this check it would become "/".
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The path to start `tool` by, or an empty string with the reason in `problem`, which is left
+// alone otherwise. Links are not resolved, because python3 finds its virtual environment through
+// the path it is started by.
+std::string FindTool(const Tool& tool, std::string& problem) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsProgram(chosen)) return chosen;
+        // No fallback here: it would hide a mistyped path behind another program.
+        problem = std::string(tool.variable) + " is \"" + chosen + "\", which is not the absolute path of an executable file";
+        return {};
+    }
+    // The usual place goes before PATH, so another copy on PATH does not replace the system's.
+    if (IsProgram(tool.usual)) return tool.usual;
+    const std::string found = SearchPath(tool.name);
+    if (found.empty()) {
+        problem = std::string(tool.name) + " is neither at " + tool.usual + " nor on PATH; set " + tool.variable +
+                  " to its absolute path";
+    }
+    return found;
 }
 
 } // namespace
@@ -94,10 +161,12 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
     HttpReply reply;
+    const std::string curl = FindTool(kCurl, reply.error);
+    if (curl.empty()) return reply;
     std::string output;
     // The process gets 5 s more than curl itself, so curl's own time limit strikes first and its
     // message can be reported.
-    const int code = RunProcess("/usr/bin/curl", args, output, {}, seconds + 5.0);
+    const int code = RunProcess(curl, args, output, {}, seconds + 5.0);
     const size_t lastLine = output.rfind('\n');
     const std::string statusText = lastLine == std::string::npos ? output : output.substr(lastLine + 1);
     reply.status = code == 0 ? std::atoi(statusText.c_str()) : 0;
@@ -168,11 +237,14 @@
     return path;
 }
 
-// The file name is passed as "$0" and not pasted into the command, so the shell does not interpret
-// its characters. "exec" makes the exit code that of promtool itself.
+// The file name is passed as "$0" and promtool's path as "$1". Neither is pasted into the command,
+// so the shell does not interpret their characters. "exec" makes the exit code that of promtool
+// itself.
 int RunPromtool(const std::string& metricsFile, std::string& output) {
+    const std::string promtool = FindTool(kPromtool, output);
+    if (promtool.empty()) return kToolMissing;
     // promtool reads the exposition from its standard input.
-    const int code = RunProcess("/bin/sh", {"-c", "exec /usr/bin/promtool check metrics < \"$0\"", metricsFile}, output);
+    const int code = RunProcess("/bin/sh", {"-c", "exec \"$1\" check metrics < \"$0\"", metricsFile, promtool}, output);
     // Exit code 3 is "lint findings"; a parse error is another code.
     if (code != 3) return code;
     // These families report milliseconds on purpose, and promtool's lint prefers seconds. Only
@@ -198,7 +270,9 @@
 int RunHealthPeer(const std::vector<std::string>& args, std::string& output) {
     std::vector<std::string> all = {std::string(NYRA_TEST_SOURCE_DIR) + "/health/health_peer.py"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProcess("/usr/bin/python3", all, output);
+    const std::string python = FindTool(kPython, output);
+    if (python.empty()) return kToolMissing;
+    return RunProcess(python, all, output);
 }
 
 std::string StatusSchemaPath() { return std::string(NYRA_TEST_SOURCE_DIR) + "/health/status.schema.json"; }
